The STEP replay acceptance tests leave gaps around failure and repetition. The only mixed batch has its failing file last, so a batch that gave up at the first failure would still pass. Nothing checks that a missing file leaves the document's shapes alone, and trace output is checked for just one run per process. An exception in the child process used for tracing can also escape into the test framework. Please cover these cases: a failure between two passing files, the document after a missing file, and the trace of several consecutive runs. Also make the child end on an exception.

The weak spot I start from is the order of the inputs in ABatchOfOnePassAndOneFail. It passes `{box, missing}` and expects a `totalCount` of 2, a `passedCount` of 1 and a `failedCount` of 1. The missing file is the last entry, so nothing comes after the failure. If the batch stopped at the first rejected case, this input would produce exactly the same numbers and the same two entries in `cases`. The test therefore cannot tell a batch that carries on from one that gives up.

The batch form exists to take a list of files and report on the whole list, and its counts only make sense if the cases after a failure run too. I want an input where a rejection sits between two acceptances. With `{box, missing, copy}`, carrying on gives a total of 3, with 2 passed and 1 failed, and the third entry in `cases` is accepted. Stopping at the failure would leave only two entries, and the size assertion would fail at once.

I could simply reorder the present input to `{missing, box}`, and that would catch an early stop as well. However, the existing test also checks that the last case, a rejected one, becomes the last single result, and I do not want to lose that. A separate test with the failure in the middle keeps the old check and adds its counterpart, in which the last single result is an accepted run that follows a rejected one.

The third file should be a different path from the first, because otherwise the check on `stepFilePath` could not distinguish the first entry from the third. Another fixture such as a cylinder would give a different path, but then the test would also depend on that solid being accepted, which is a separate question. A byte copy of the box under another name avoids this. `ovra_test::ReadFile` and `ovra_test::WriteFile` are enough to make it, and `WriteFile` replaces an existing file, so a leftover copy does no harm.

The second gap concerns the document. The batch test looks at the result maps but never at the shape names, so a rejected case could leave something behind unnoticed. I add a comparison after the mixed batch: the names must be those from before plus the `candidateShapeName` of the passing case. For a document that holds no shapes at the start, that means exactly one name afterwards.

The same question deserves a test for a single run. There I first accept the box, so the document already holds a candidate, and then run the missing file. The names must be identical before and after the second run, the `failureReason` must be `step_file_not_found`, and `getLastStepReplayAcceptance` must return the rejected result. Starting from an accepted run matters, because a stale last result would then be an accepted map and the comparison would fail.

For the three-file batch I check the two candidates with `contains` and a size that grows by 2, and I do not compare the complete ordered list. What matters is that both candidates are present and that nothing else is. The position of the second candidate relative to the first is a detail of how labels are assigned, and this test has no reason to fix it. I also do not state which names the candidates get, only that the document holds the names that the results report.

The third gap is in the tracing. `TraceOfChild` accepts one path and makes one call to `runStepReplayAcceptance`, so each child process yields the trace of a single run. Nothing shows that a second run in the same process writes its lines again, or that they name the second file. If the switch worked only for the first run, or the file name were remembered from it, the present test would still pass.

I let `TraceOfChild` take a list of paths and run them in turn on one `PythonCommandManager`. For `{box}` with the switch at `"1"` the expected output is still the seven stage lines, from `reader.start` to `equivalence.compare`. For `{box, missing, copy}` it is fourteen lines, seven naming the box followed by seven naming the copy. The missing file contributes nothing, which agrees with the existing check that its own trace is empty. I could have sent the list through the batch call in the child, but then the test would also rest on how a batch traces its cases. Consecutive single runs state the property directly.

The stage list is currently local to the trace test and tied to `box` through the `expected` loop. Since the lines are now needed for two files, building them becomes a small function that takes the path. The texts and their order stay exactly as they are. The path to `missing.step` is also spelled out in two tests and would be needed in two more, so one helper that resolves a name in the case's folder replaces those copies and serves the copied file too.

The exit code needs a meaning for several runs. I keep 0 for the situation where every run is accepted and 1 where any is rejected, so `{box}` still gives 0 and `{missing}` still gives 1, while the three-file list gives 1. A count of rejections would say more, but it could collide with the 3 that the child already uses when it cannot open its log. The trace lines already show which files went through all the stages. In the loop that combines the results, the call stands on the left of `&&`, so a rejection does not skip the remaining files.

The child also has a hazard of its own. Its branch ends in `::_exit`, but only if `runStepReplayAcceptance` returns. If that call throws, the exception leaves the branch and travels up into the test framework, which by default catches it and continues. The forked process would then probably go on to run the remaining tests with its standard error redirected into the log, while the parent waits for it. Running several files in one child makes that a little more likely to matter.

So the body of the child goes into a `try` with a catch-all handler that exits with 2. That value differs from 0, 1 and 3, and each caller compares the exit code with 0 or 1, so a throwing run shows up as a plain mismatch. I keep the normal `::_exit` inside the `try`, where the manager is still alive, so the manager's destructor does not run in the forked process, just as it does not today. The handler only ends the child and makes no attempt to describe the exception.

The loop over the switched-off values `"0"`, `"-2"`, `"yes"` and the unset variable keeps its expectations and only passes the path as a one-element list. No trace check runs an acceptance in the parent process first, so each child starts from the same state as before. The comment at the top of the file speaks of a batch of one pass and one fail and of the lines a single run writes, so it has to mention the missing file, the second batch and consecutive runs.

@@ -1,6 +1,7 @@
 // The STEP replay acceptance run through the rebuild: an accepted box with its diagnostics and
-// its candidate left in the document, a batch of one pass and one fail, and the trace lines a
-// run writes to standard error, read from a child process.
+// its candidate left in the document, a missing file that leaves no shape there, batches with
+// the failing case at the end and in the middle, and the trace lines that one run or several
+// in a row write to standard error, read from a child process.
 
 #include "PythonCommandManager.h"
 
@@ -32,9 +33,16 @@
     PythonCommandManager cad;
 };
 
-// What one acceptance run writes to standard error in a child process with the trace switch
-// at `trace`; the child's exit code says whether the run was accepted (0) or not (1).
-std::string TraceOfChild(const QString& path, const char* trace, int& exitCode)
+// The absolute path of a file name in the case's folder, whether the file exists or not.
+QString InCaseFolder(const QString& fileName)
+{
+    return QDir(QString::fromStdString(ovra_test::CaseFolder())).filePath(fileName);
+}
+
+// What the acceptance runs of the paths, one after the other, write to standard error in a
+// child process with the trace switch at `trace`; the child's exit code says whether all runs
+// were accepted (0), some run was not (1) or a run threw (2).
+std::string TraceOfChild(const QStringList& paths, const char* trace, int& exitCode)
 {
     const std::string log = ovra_test::CaseFolder() + "/stderr.txt";
     const pid_t child = ::fork();
@@ -48,15 +56,34 @@
             ::setenv("OVRA_STEP_ACCEPTANCE_TRACE", trace, 1);
         else
             ::unsetenv("OVRA_STEP_ACCEPTANCE_TRACE");
-        PythonCommandManager cad;
-        const bool accepted = cad.runStepReplayAcceptance(path).value("accepted").toBool();
-        ::_exit(accepted ? 0 : 1);
+        // An exception must not leave this branch: the test framework would catch it and the
+        // child would go on with the remaining tests.
+        try {
+            PythonCommandManager cad;
+            bool accepted = true;
+            for (const QString& path : paths)
+                accepted = cad.runStepReplayAcceptance(path).value("accepted").toBool() && accepted;
+            ::_exit(accepted ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     exitCode = -1;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
     return ovra_test::ReadFile(log);
+}
+
+// The trace lines of one accepted run of the file, in the order of its stages.
+QStringList StageLines(const QString& path)
+{
+    const QStringList stages{"reader.start",    "reader.summary",   "reader.source_shape", "reader.solid_payload",
+                             "build.strict",    "candidate.lookup", "equivalence.compare"};
+    QStringList lines;
+    for (const QString& stage : stages)
+        lines.append(QStringLiteral("[StepReplayAcceptance] stage=%1 file=%2").arg(stage, path));
+    return lines;
 }
 
 QStringList TraceLines(const std::string& text)
@@ -104,10 +131,24 @@
     EXPECT_EQ(scripting_test::ShapeNames().size(), after.size() + 1);
 }
 
+TEST_F(StepReplayAcceptanceRuns, AMissingFileLeavesTheDocumentAsItWas)
+{
+    const QString box = WriteFixture(Fixture::Box);
+    ASSERT_TRUE(cad.runStepReplayAcceptance(box).value("accepted").toBool());
+    const QStringList before = scripting_test::ShapeNames();
+    const QVariantMap result = cad.runStepReplayAcceptance(InCaseFolder("missing.step"));
+    EXPECT_FALSE(result.value("accepted").toBool());
+    EXPECT_EQ(result.value("failureReason").toString(), "step_file_not_found");
+    EXPECT_EQ(scripting_test::ShapeNames(), before);
+    // The rejected run takes the accepted one's place as the last result.
+    EXPECT_EQ(cad.getLastStepReplayAcceptance(), result);
+}
+
 TEST_F(StepReplayAcceptanceRuns, ABatchOfOnePassAndOneFail)
 {
     const QString box = WriteFixture(Fixture::Box);
-    const QString missing = QDir(QString::fromStdString(ovra_test::CaseFolder())).filePath("missing.step");
+    const QString missing = InCaseFolder("missing.step");
+    const QStringList before = scripting_test::ShapeNames();
     const QVariantMap batch = cad.runStepReplayAcceptanceBatch({box, missing});
     EXPECT_FALSE(batch.value("accepted").toBool());
     EXPECT_EQ(batch.value("totalCount").toInt(), 2);
@@ -122,6 +163,9 @@
     EXPECT_EQ(cad.getLastStepReplayAcceptanceBatch(), batch);
     // The last case is the last single result.
     EXPECT_EQ(cad.getLastStepReplayAcceptance(), cases[1].toMap());
+    // Only the passing case leaves a candidate.
+    const QString candidate = cases[0].toMap().value("candidateShapeName").toString();
+    EXPECT_EQ(scripting_test::ShapeNames(), before + QStringList{candidate});
 
     EXPECT_TRUE(cad.runStepReplayAcceptanceBatch({box}).value("accepted").toBool());
     EXPECT_TRUE(cad.executeCommand("runStepReplayAcceptanceBatch", {{"paths", QStringList{box}}}));
@@ -129,26 +173,52 @@
     EXPECT_TRUE(cad.getLastStepReplayAcceptance().value("accepted").toBool());
 }
 
+TEST_F(StepReplayAcceptanceRuns, ABatchGoesOnAfterAFailedCase)
+{
+    const QString box = WriteFixture(Fixture::Box);
+    const QString copy = InCaseFolder("box_copy.step");
+    ASSERT_TRUE(ovra_test::WriteFile(copy.toStdString(), ovra_test::ReadFile(box.toStdString())));
+    const QStringList paths{box, InCaseFolder("missing.step"), copy};
+    const QStringList before = scripting_test::ShapeNames();
+    const QVariantMap batch = cad.runStepReplayAcceptanceBatch(paths);
+    EXPECT_FALSE(batch.value("accepted").toBool());
+    EXPECT_EQ(batch.value("totalCount").toInt(), 3);
+    EXPECT_EQ(batch.value("passedCount").toInt(), 2);
+    EXPECT_EQ(batch.value("failedCount").toInt(), 1);
+    const QVariantList cases = batch.value("cases").toList();
+    ASSERT_EQ(cases.size(), 3);
+    const QStringList after = scripting_test::ShapeNames();
+    EXPECT_EQ(after.size(), before.size() + 2);
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap one = cases[i].toMap();
+        EXPECT_EQ(one.value("stepFilePath").toString(), paths[i]);
+        EXPECT_EQ(one.value("accepted").toBool(), i != 1) << i;
+        if (i != 1)
+            EXPECT_TRUE(after.contains(one.value("candidateShapeName").toString())) << i;
+    }
+    EXPECT_EQ(cad.getLastStepReplayAcceptance(), cases[2].toMap());
+}
+
 TEST_F(StepReplayAcceptanceRuns, TraceLinesFromAChildProcess)
 {
     const QString box = WriteFixture(Fixture::Box);
     int exitCode = -1;
-    const QStringList stages{"reader.start",    "reader.summary",   "reader.source_shape", "reader.solid_payload",
-                             "build.strict",    "candidate.lookup", "equivalence.compare"};
-    QStringList expected;
-    for (const QString& stage : stages)
-        expected.append(QStringLiteral("[StepReplayAcceptance] stage=%1 file=%2").arg(stage, box));
-
-    EXPECT_EQ(TraceLines(TraceOfChild(box, "1", exitCode)), expected);
+    EXPECT_EQ(TraceLines(TraceOfChild({box}, "1", exitCode)), StageLines(box));
     EXPECT_EQ(exitCode, 0);
 
-    const QString missing = QDir(QString::fromStdString(ovra_test::CaseFolder())).filePath("missing.step");
-    EXPECT_TRUE(TraceLines(TraceOfChild(missing, "1", exitCode)).isEmpty());
+    const QString missing = InCaseFolder("missing.step");
+    EXPECT_TRUE(TraceLines(TraceOfChild({missing}, "1", exitCode)).isEmpty());
+    EXPECT_EQ(exitCode, 1);
+
+    // Runs in one process trace one after the other, each under its own file.
+    const QString copy = InCaseFolder("box_copy.step");
+    ASSERT_TRUE(ovra_test::WriteFile(copy.toStdString(), ovra_test::ReadFile(box.toStdString())));
+    EXPECT_EQ(TraceLines(TraceOfChild({box, missing, copy}, "1", exitCode)), StageLines(box) + StageLines(copy));
     EXPECT_EQ(exitCode, 1);
 
     // Off for 0, a text that is no number, and no variable at all.
     for (const char* off : {"0", "-2", "yes", static_cast<const char*>(nullptr)}) {
-        EXPECT_TRUE(TraceLines(TraceOfChild(box, off, exitCode)).isEmpty()) << (off ? off : "unset");
+        EXPECT_TRUE(TraceLines(TraceOfChild({box}, off, exitCode)).isEmpty()) << (off ? off : "unset");
         EXPECT_EQ(exitCode, 0);
     }
 }
